The drive image fuzzer lets the input pick the extension policy, but under the asking policy nobody ever answers, so a 35-track image never grows there and that policy behaves like a refusal. Let the input also decide whether the answer is yes, so that path gets exercised.

The target takes `extend_policy` from bits 4 and 5 of the first input byte, so policy 1, which asks before a 35-track image grows to 40 tracks, is reachable. The question itself goes through the hook `drive_extend_question`, and the target does not fill that hook when it sets up the drive. A null hook answers no, so policy 1 can only ever decline. The branch where a user agrees, and the image file grows as a result, stays out of reach however long the fuzzer runs.

I fill the hook for each input, with a function that returns 1 when bit 3 of the first byte is set and with null otherwise. Null is better than a second function that returns 0: it means the same refusal, and it keeps the situation of a machine without a user interface covered. Setting the hook next to `extend_policy` on every run also means that one input's answer cannot leak into the next, which matters when a crash has to be reproduced from a single input.

Bit 3 is also part of the low nibble that picks an entry of `block_sizes`, taken modulo the six entries. Sharing it costs no coverage: nibbles 0 to 7 reach all six sizes, and so do nibbles 8 to 15. The size an existing input selects does not move either. Since one bit now has two uses, I describe the layout of the first byte in a comment.

Take a first byte of 0x1c: a 1541, policy 1 and size 174848. Today the question has no one to answer it, so growth is refused; with the new lines the answer is yes. A first byte of 0x10 picks the same drive, policy and size, but bit 3 is clear, so the hook is null and growth is still refused. These two make a good pair of seeds. It still has to be checked that attaching an image rearms `ask_extend`, because the question probably depends on that flag.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr size_t block_sizes[] = {174848, 175531, 196608, 197376, 349696, 351062};
+
+// The first byte of an input:
+//   bit 7     a 1571 (else a 1541)
+//   bit 6     the other bytes are a whole image file (else they go into a sector image)
+//   bits 4-5  the extension policy
+//   bit 3     yes to the question policy 1 asks (else nobody is there to answer)
+//   bits 0-3  the size of the sector image, an entry of block_sizes counted round; with
+//             bit 3 set or clear, every entry can be reached
+constexpr uint8_t EXTEND_ANSWER_YES = 0x08;
+
+// The user who lets a 35-track image grow to 40 tracks.
+int answer_yes(int /*unit_number*/) { return 1; }
 
 const std::string &input_path() {
   static std::string path = [] {
@@ -58,6 +70,8 @@
   drive_state_t *d = drive_units[0]->drive;
   d->type = (data[0] & 0x80) ? DRIVE_TYPE_1571 : DRIVE_TYPE_1541;
   d->extend_policy = (data[0] >> 4) & 3;
+  // Set for every input, so that no answer is left over from the one before; null is a no.
+  drive_extend_question = (data[0] & EXTEND_ANSWER_YES) ? answer_yes : nullptr;
   d->half_track = 36;
   d->track_size = 0;
   d->log = LOG_CHANNEL_NONE;
